The OK/Cancel test of the Bluetooth device selector chooses "None" only when no adapter is stored, so that choice changes nothing. It should also cover replacing a stored adapter with "None", and confirm that a cancelled choice does not carry over to the next opening.

Both cases of the test open the dialog over services that hold a port list but no BTCommPort value. For the case with iSelect 0 this makes the Select call pointless: with nothing stored, the dialog opens on "None" anyway. The case therefore checks that OK accepts the initial state, not that a user can clear a configured adapter, which is the main reason to pick "None".

A concrete fault shows the gap. Suppose the dialog treated index 0 as no choice and fell back to the stored value. With btCommPort absent there is nothing to fall back to, so both write logs would hold "None" and the present case would pass. When btCommPort starts as "KVX ZV 0100,COM10", the same fault would write that adapter again, and the comparison with "None" would fail. A correct dialog opens on index 1, takes the selection 0 and stores "None" in both places.

I keep the two present cases starting from an absent value, because accepting "None" unchanged is still worth checking, and add a third that starts from the stored adapter. Turning the existing "None" case into the new one would be shorter, but it would lose the absent start. Two cases now end in "None", so the trace text has to include the starting value as well, or a failure would not say which case it belongs to.

The starting entry is also worth asserting before each Select. If the stored adapter were not preselected, the third case would silently become the second one again. The same assertion on the second view covers reopening: after Cancel the dialog object is reused, and the list must again start from the stored value, not from the cancelled selection. In the first case that means index 0 although index 1 was selected before Cancel. The dialog's handling of BTCommPort already provides this, as far as I can tell, so only the test needs to change.

@@ -84,17 +84,23 @@
 TEST(SelectDeviceDlg, OkStoresTheChoiceTwiceAndCancelNothing)
 {
     struct SCase {
+        std::optional<std::string> before;
+        int iPreselected;
         int iSelect;
         const char* pszChosen;
         const char* pszStored;
     };
+    // The last case moves away from a stored adapter, so its "None" has to come from the user's
+    // choice and not from the state in which the dialog opens.
     const SCase cases[] = {
-        {1, "KVX ZV 0100", "KVX ZV 0100,COM10"},
-        {0, "None", "None"},
+        {std::nullopt, 0, 1, "KVX ZV 0100", "KVX ZV 0100,COM10"},
+        {std::nullopt, 0, 0, "None", "None"},
+        {std::string("KVX ZV 0100,COM10"), 1, 0, "None", "None"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszStored);
+        SCOPED_TRACE(c.before.value_or("(absent)") + " -> " + c.pszStored);
         CFakeConfigServices services;
+        services.btCommPort = c.before;
         services.ports = {PairedAdapter("KVX ZV 0100", "COM10")};
         SFakeDialogHost host;
         SelectDeviceDlg dialog(services);
@@ -102,6 +108,7 @@
             // The inner block destroys the cancelled view before a second one is attached to the
             // same dialog object.
             CFakeDialogView view(host, dialog);
+            EXPECT_EQ(c.iPreselected, view.Control(kIdcDeviceList).iSelected);
             view.Select(kIdcDeviceList, c.iSelect);
             view.Click(kIdCancel);
             EXPECT_EQ(kIdCancel, view.Result());
@@ -111,6 +118,8 @@
         EXPECT_TRUE(services.btCommPortWrites.empty());
         EXPECT_TRUE(services.deviceInformationWrites.empty());
         CFakeDialogView view(host, dialog);
+        // The list starts from the stored value again, not from the cancelled choice.
+        EXPECT_EQ(c.iPreselected, view.Control(kIdcDeviceList).iSelected);
         view.Select(kIdcDeviceList, c.iSelect);
         view.Click(kIdOk);
         EXPECT_EQ(kIdOk, view.Result());
